The open-streams workload reports the traffic, CPU time and memory of many statistics streams, but nothing about whether the data arrives on time. If the target holds back one stream for seconds and then sends everything at once, the figures look the same as for steady relaying. Please also report, in milliseconds, the longest time without data during the measured interval, both for the worst stream and for the median stream. A stream that is still silent when the interval ends must count too. The existing figures and the exit status should stay as they are.

The measured part of this workload sums `bytes_read` over the streams before and after a timed loop, and that sum is the only thing it knows about delivery. `read_streams` treats a timeout with no events as success and returns false only when `receive` gives something other than `Io::Again`. A stream that stays open but delivers nothing therefore never appears in the ready events, and the loop simply carries on. For a relay of periodic small chunks, late delivery is probably the failure that matters most, and here it is invisible.

Take three streams over the default five seconds, with two delivering every 100 ms and the third silent from second 1 to second 4 before it receives its backlog in one burst. Under the present lines the byte total matches that of a steady run, so `mib` is the same and the run returns 0 with no hint of the stall. With the new lines the longest gaps are roughly 0.1, 0.1 and 3.0 seconds, so `gap_median_ms` is about 100 and `gap_worst_ms` about 3000.

I want two figures because one cannot tell the likely causes apart. If only the worst stream has a long gap, some stream is being starved. If the median is long as well, at least about half of the streams had a long gap, which points at the target pausing as a whole or at the load generator falling behind. An average over all gaps would hide both cases, since one three-second gap disappears among thousands of short ones. So I keep the longest gap for each stream and sort those at the end. For an even count, `longest[longest.size() / 2]` is the upper of the two middle values, which is good enough here.

The state per stream is small: when it last delivered and its longest gap so far. I put it in an `Arrivals` vector beside the clients and store each client's index in `Client::tag`, which the client header reserves for the workload's own use. The epoll event still carries the client pointer, so the cast in `read_streams` does not change. Adding fields to `Client` would be the obvious alternative, but every other workload shares that struct and has no use for them.

The gaps should cover the same interval as the traffic and CPU figures. Every entry therefore starts with `last` equal to `start`, and `read_streams` records arrivals only when it is given the vector, which only the measured loop does. The wait for streams to be established keeps calling it with two arguments and records nothing. The first gap of a stream is counted from `start`, so it can come out shorter than the real silence, but a delay from the connection phase cannot leak into the result.

The end of the interval needs the same care. A stream that goes quiet at second 4 and never speaks again has no later arrival to close its gap. I read the clock as soon as the loop ends and take the larger of `longest` and `finished - last`, so that stream shows about one second. The existing comment requires CPU time and memory to be read while the streams are open, and a single clock reading before them does not disturb that.

Inside `read_streams` I take the time once, right after the wait returns, so that the time spent reading earlier streams in the same batch is not added to later ones. An arrival counts only if `bytes_read` has grown, because an event alone does not prove that data came. What is measured is therefore time without bytes, not time between complete chunks. A slow load generator also lengthens the gaps, so they are best compared between runs on the same machine.

With `count` set to 0 there is no median to index, so `report_gaps` returns without printing and that run keeps its present output. Otherwise two extra `name=value` lines follow the existing ones. The driver probably looks results up by name, but that still has to be checked. A test should pin down a target that pauses a single stream, where only the worst figure rises, and one that falls silent before the end, where the final gap is counted.

@@ -3,19 +3,49 @@
 #include "proc_stats.hpp"
 #include "workloads.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace bench {
 namespace {
 
-// Reads whatever arrived on the ready streams; false when one ended or broke.
-bool read_streams(Poller& poller, int timeout_ms) {
+// When a stream last delivered bytes, and the longest it has gone without any, in seconds.
+struct Arrivals {
+    double last;
+    double longest;
+
+    void mark(double now) {
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+};
+
+// Reports the longest gap of the median stream and of the worst one. The silence between a stream's
+// last bytes and `finished` counts as a gap too, or a stream that stalled for good would look fine.
+void report_gaps(const std::vector<Arrivals>& arrivals, double finished) {
+    if (arrivals.empty()) return;
+    std::vector<double> longest;
+    longest.reserve(arrivals.size());
+    for (const Arrivals& stream : arrivals) longest.push_back(std::max(stream.longest, finished - stream.last));
+    std::sort(longest.begin(), longest.end());
+    report("gap_median_ms", longest[longest.size() / 2] * 1000);
+    report("gap_worst_ms", longest.back() * 1000);
+}
+
+// Reads whatever arrived on the ready streams; false when one ended or broke. With `arrivals`, each
+// stream that delivered bytes is marked in the entry its tag names.
+bool read_streams(Poller& poller, int timeout_ms, std::vector<Arrivals>* arrivals = nullptr) {
+    const std::vector<epoll_event>& ready = poller.wait(timeout_ms);
+    // Taken once, so that reading the first streams does not lengthen the gaps of the later ones.
+    const double now = now_seconds();
     // A timeout with no events skips the loop and counts as success. A statistics stream has no
     // natural end, so Again, meaning more is still to come, is the one good result; even Done is a
     // failure here.
-    for (const epoll_event& event : poller.wait(timeout_ms)) {
+    for (const epoll_event& event : ready) {
         Client& client = *static_cast<Client*>(event.data.ptr);
+        const uint64_t had = client.bytes_read;
         if (receive(client, [](Client&) { return false; }) != Io::Again) return false;
+        if (arrivals && client.bytes_read != had) (*arrivals)[client.tag].mark(now);
     }
     return true;
 }
@@ -50,11 +80,16 @@
     // Heads and early chunks were read while the streams were being established; their bytes are
     // subtracted so that traffic and CPU time cover the same interval.
     uint64_t bytes_before = 0;
-    for (const Client& stream : streams) bytes_before += stream.bytes_read;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        bytes_before += streams[i].bytes_read;
+        streams[i].tag = i;  // its entry in `arrivals`
+    }
     CpuMeter cpu(target.pids);
     const double start = now_seconds();
+    std::vector<Arrivals> arrivals(streams.size(), Arrivals{start, 0});
     while (now_seconds() - start < seconds)
-        if (!read_streams(poller, 100)) return failed("streams: a stream ended");
+        if (!read_streams(poller, 100, &arrivals)) return failed("streams: a stream ended");
+    const double finished = now_seconds();
     // CPU time and memory are read while every stream is still open, before the closing loop can
     // add work or release memory.
     const double cpu_seconds = cpu.seconds();
@@ -71,6 +106,7 @@
     report("rss_rest_kib", static_cast<double>(rss_at_rest));
     report("rss_open_kib", static_cast<double>(rss_open));
     report("rss_per_stream_kib", static_cast<double>(rss_open - rss_at_rest) / static_cast<double>(streams.size()));
+    report_gaps(arrivals, finished);
     return 0;
 }
 
